The hidden-label and accessory tests only print a full row of two labels, and the box-front test checks nothing about its second page except the bar code on the left. A layout could therefore leave a stray label in the right column, or lose the text of a label that stands alone, and these tests would still pass. Please cover a label alone in its row for all four earlier layouts: its bar code and words are there, and the right column is free of them. For the accessory layout, also check what happens to the column margins.

The fixture `EarlierLabelsPrinted` is an empty struct over `LabelPdfTest`, and the first two hidden-label tests finish by finding the reference "123" in both columns of page 1. The accessory test finishes in the same spirit, with a look at the right column's code at 45 - 1.5 + 7. So these tests describe a page whose row is full. What they do not describe is a row with one label, which is what any odd quantity leaves at the end of a run.

The box-front test gets closest to that case. It looks at page 2 once, by decoding the band from 0 to 48 mm and expecting "7891234567895". That proves a bar code stands on the left. It does not prove that the right column is blank, and it says nothing about the words on that page, because the `expectWords` and `wordAt` calls that follow all read page 1.

A concrete failure shows the gap. Suppose the layout painted a fourth, unwanted label in the right column of page 2. Today the decode of 0 to 48 still gives "7891234567895", so the check passes. With the new check, the band from 48 to 110 also gives "7891234567895" where an empty string is expected, and "4001234" is found near 42.3 where it must be absent, so the test fails twice. With the program as it stands, the right band should give an empty string, because a band without a symbol decodes to nothing.

The four cases ask the same questions, so I put them in one static helper on the fixture, `expectLeftLabelAlone`. It rasterises the page, decodes the left band, expects the right band to be empty, and then checks that one chosen word stands in the left column and not in the right one. The alternative is to repeat five checks in every test, as the full-row tests do. Here the negative half matters most and is the easiest to forget, so I prefer to keep both halves together.

The numbers differ by layout, so the helper takes them in a small `Columns` struct: where the page is split between the two bar codes, and where the chosen word starts in each column. Three adjacent doubles are easy to swap in a call, so I name them with designated initialisers. That is C++20, which the headers already need for the defaulted comparison in `Twips`. The right band ends at 110 mm in every case, and the page is 9000 twips wide, about 158.75 mm, so the band stays on the page.

For the hidden and accessory layouts I print a quantity of 1 in new tests and leave the full-row tests untouched. Turning an existing quantity into 3 would change the page counts those tests already assert, and I do not want to weaken or move any present check. One label is also the shortest form of an odd quantity, while the box-front test already covers the case where the lone label comes after a page break. The box-front test therefore only needs more checks on its page 2.

That the lone label belongs on the left follows from the shared column counter, where 1 means left and anything else means right. The box-front test leaves its last label on the left of page 2 after a full first page, so the fixture's starting state puts a first label on the left. The other layouts share that counter, so a single label should probably land there too. I leave the counter alone in the new tests, because setting it by hand would tie them to a detail that the fixture already settles.

As an example, the first hidden layout with margins 3 and 45 prints its reference 30 mm past each margin. With one label, `wordAt` must find "123" near 33 and must not find it near 75, within its default tolerance of 1.5 mm. The bar code must decode as "7896543210012" between 0 and 50, and the band from 50 to 110 must give an empty string. The third hidden layout works the same way with its own shifts, at 34.1 and 78.8, and with the page split at 54.

The accessory layout has one more effect worth pinning down. Each call lowers the two column margins in place, by 4.8 and 1.5 mm, and callers have to set them again before the next call. With one label the right margin is not used for printing, yet it is lowered all the same. The new test therefore expects the margins 3 and 45 to end as -1.8 and 43.5. They are floats, so I compare them with `EXPECT_NEAR` and a tolerance of 0.001 instead of exact equality.

Absence checks can pass for the wrong reason, for instance on a page that failed to render. The helper asserts that the image is not null before it decodes anything, and the left-hand checks on the same page show that there is something to read. Each new case also passes its words to `expectWords`, so a lone label that lost its text would fail as well. On page 2 of the box-front document I expect the same words as on page 1, because every label of a call carries the same data.

The opening comment says that each layout is printed once, which stops being true, so it has to mention both kinds of row. Each new test still ends only one document, which matters because `finish()` returns the one PDF that the run wrote. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Prints each earlier label layout once to a PDF and checks the result. Each test sets its
+ * Prints each earlier label layout to a PDF, with full rows of two labels and with a row that holds
+ * only the left one, and checks the result. Each test sets its
  * family's margins in tw.g, sets the page height with page(), and calls the layout. finish() then
  * gives the file, whose page count is checked. Each page is rasterised at kDpi and searched for
  * EAN-13 bar codes in two ranges, one per column of the row of two labels. The printed words and
@@ -18,6 +19,25 @@
 // The earlier layouts printed through the file printer, with the page set up as a print run of
 // their family would, and the label font as start-up leaves it.
 struct EarlierLabelsPrinted : LabelPdfTest {
+    // Where a layout's two columns stand on the page, in millimetres.
+    struct Columns {
+        double split;  // between the bar codes of the two columns
+        double left;   // where the word looked for starts in the left column
+        double right;  // and in the right one
+    };
+
+    // A page whose row holds the left label only: its bar code and the word are there, and the
+    // right column has neither.
+    static void expectLeftLabelAlone(const QString& file, int pageNo, const QString& ean, const QString& word,
+                                     const Columns& columns)
+    {
+        const QImage image = pdf::rasterise(file, pageNo, kDpi);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(decodeEan13(image, 0, columns.split), ean);
+        EXPECT_EQ(decodeEan13(image, columns.split, 110), QString());
+        EXPECT_TRUE(wordAt(file, pageNo, word, columns.left));
+        EXPECT_FALSE(wordAt(file, pageNo, word, columns.right));
+    }
 };
 
 TEST_F(EarlierLabelsPrinted, FirstHiddenLabel)
@@ -41,6 +61,19 @@
     EXPECT_TRUE(wordAt(file, 1, "123", 45 + 30));
 }
 
+TEST_F(EarlierLabelsPrinted, FirstHiddenLabelAlone)
+{
+    tw.g.margem_oculta_col1 = 3, tw.g.margem_oculta_col2 = 45, tw.g.margem_oculta_topo = 3;
+    page(Twips{1200});
+    QString tipo = QStringLiteral("K");
+    V1_Imprime_Oculta_40_20_2(program, tipo, "SAPATO SOCIAL MASCULINO COURO", "123", "4001234", "7896543210012", "41",
+                              1, "MARROM");
+    const QString file = finish();
+    ASSERT_EQ(pdf::pageCount(file), 1);
+    expectWords(file, 1, {"SAPATO", "COURO", "MARROM", "123", "4001234", "896543", "210012", "41"});
+    expectLeftLabelAlone(file, 1, "7896543210012", "123", {.split = 50, .left = 3 + 30, .right = 45 + 30});
+}
+
 TEST_F(EarlierLabelsPrinted, ThirdHiddenLabel)
 {
     tw.g.margem_oculta_col1 = 3, tw.g.margem_oculta_col2 = 45, tw.g.margem_oculta_topo = 3;
@@ -60,6 +93,19 @@
     EXPECT_TRUE(wordAt(file, 1, "123", 45 + 4.8 + 29));
 }
 
+TEST_F(EarlierLabelsPrinted, ThirdHiddenLabelAlone)
+{
+    tw.g.margem_oculta_col1 = 3, tw.g.margem_oculta_col2 = 45, tw.g.margem_oculta_topo = 3;
+    page(Twips{1200});
+    v3Imprime_Oculta_40_20_2(program, "O", "BOTA COURO LEGITIMO CANO ALTO12CM", "123", "4001234", "7896543210012", "41",
+                             1, "MARROM");
+    const QString file = finish();
+    ASSERT_EQ(pdf::pageCount(file), 1);
+    expectWords(file, 1, {"BOTA", "12CM", "MARROM", "123", "4001234", "789654", "3210012", "41"});
+    expectLeftLabelAlone(file, 1, "7896543210012", "123",
+                         {.split = 54, .left = 3 + 2.1 + 29, .right = 45 + 4.8 + 29});
+}
+
 TEST_F(EarlierLabelsPrinted, ThirdBoxFrontLabel)
 {
     tw.g.margem_caixa_col1 = 0, tw.g.margem_caixa_col2 = 40, tw.g.margem_caixa_topo = 3;
@@ -75,7 +121,9 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(decodeEan13(first, 0, 48), "7891234567895");
     EXPECT_EQ(decodeEan13(first, 48, 100), "7891234567895");
-    EXPECT_EQ(decodeEan13(pdf::rasterise(file, 2, kDpi), 0, 48), "7891234567895");
+    expectLeftLabelAlone(file, 2, "7891234567895", "4001234", {.split = 48, .left = 2.3, .right = 42.3});
+    expectWords(file, 2, {"R$", "À VISTA", "129,", "90", "TENIS", "COURO", "PRETO", "4001234", "38", "789123",
+                          "4567895", "50%", "S12"});
     expectWords(file, 1, {"R$", "À VISTA", "129,", "90", "TENIS", "COURO", "PRETO", "4001234", "38", "789123",
                           "4567895", "50%", "S12"});
     EXPECT_TRUE(wordAt(file, 1, "4001234", 2.3));
@@ -104,4 +152,21 @@
     EXPECT_TRUE(wordAt(file, 1, "4001234", 45 - 1.5 + 7));
 }
 
+TEST_F(EarlierLabelsPrinted, EarlierAccessoryLabelAlone)
+{
+    tw.g.margem_oculta_col1 = 3, tw.g.margem_oculta_col2 = 45, tw.g.margem_oculta_topo = 3;
+    page(Twips{1200});
+    V_ate_2606_Imprime_Acessorio_40_20_2(program, "K", "CINTO COURO PRETO", "234", "4001234", "5601234000122", "2",
+                                         "12,90", 1, "F1", "S12", "50%");
+    const QString file = finish();
+    ASSERT_EQ(pdf::pageCount(file), 1);
+    expectWords(file, 1, {"R$", "À VISTA", "12,", "90", "CINTO COURO PRETO", "4001234", "560123", "4000122", "234",
+                          "50%", "F1", "S12"});
+    expectLeftLabelAlone(file, 1, "5601234000122", "4001234",
+                         {.split = 42, .left = 3 - 4.8 + 7, .right = 45 - 1.5 + 7});
+    // The call lowers both margins in place, the right one too although no label stands there.
+    EXPECT_NEAR(tw.g.margem_oculta_col1, 3 - 4.8, 0.001);
+    EXPECT_NEAR(tw.g.margem_oculta_col2, 45 - 1.5, 0.001);
+}
+
 }  // namespace
